When a region is freed in bulk, `destroyRegion` goes over its slots into other regions twice. Each pass spells out its own search for the children that live elsewhere, with opposite forms of the same region test, so the two can drift apart. State that search once, so that what differs between the passes is plain. What is freed, what is kept and the order must not change.

`destroyRegion` makes two passes over the slots that leave the region. The first runs over `r.crossOut_` and looks for children that must keep the region: one held from outside the lists takes a parent hold, and one with a single hold has its subtree checked by `collectGoing`. If the region is still freeable, the second pass runs over the moved-out map and drops the slots. Both passes nest the same two loops, fetch `parent->children_[i]` and compare the child's region with `r`. The first skips on equality, inside a condition that also tests `parentNode_`, while the second acts on inequality. A reader has to invert one condition to see that the passes select from the same set, and a change to one search can easily miss the other.

I put the shared search into a lambda local to `destroyRegion`, which takes the map and a visitor and calls the visitor for each child whose region is not `r`. The map has to be a parameter, because the first pass reads `r.crossOut_` in place while the second reads the local `crossOut` after the member has been cleared. A lambda also keeps the access to node internals that `Lifetime` has; a free function would probably lack it, and a new static member would need a declaration in the header. Collecting the children into a vector first would also remove the repetition, but it would add an allocation to a `noexcept` function.

The `parentNode_` test must stay out of the shared part. Take a parent in `r` with three children: `a` in `r`, `b` in another region with its link naming the parent, and `c` in another region with its link naming a different element. Today the first pass considers only `b`, and the second drops the slots of `b` and `c`. With the shared search, both visitors receive `b` and `c`; the first returns early for `c`, and the second drops both. If the link test moved into the search, the slot of `c` would never be dropped and its count would stay one too high.

The passes also cannot be merged. If `b` has `refs_` 2 and `slots_` 1, `holdsFromOutside` gives 1 and `holdParent` runs. That parent hold comes from another region, so it counts in `crossIn_` of `r`, `freeableWithout(r, 0)` is false and the function returns before any slot is dropped. This holds for the present loops and for the new form, since the check still stands between the passes. Iteration order is unchanged, and `childCount_` is still read on each step. Entries are dereferenced directly, as now; white-space runs live only in lists that nothing has changed since parsing, so a list with foreign children probably holds none.

Tests should pin down behaviour, not structure: a region with a held child elsewhere survives and the parent stays readable through that child, while an unheld foreign child goes with the region. A foreign child whose parent link names another element should lose exactly the one slot and keep its link.

@@ -136,31 +136,35 @@
 // Nothing refers to any node here from outside, so every node is unreachable: only the slots
 // that leave the region and the side tables need undoing before the pages go.
 void Lifetime::destroyRegion(Region& r) noexcept {
+    // Calls visit(parent, child) for each slot of the lists in `crossOut` whose child lives in
+    // another region, whatever parent that child names.
+    const auto forEachElsewhere = [&r](const auto& crossOut, const auto& visit) {
+        for (const auto& [parent, count] : crossOut) {
+            for (std::uint32_t i = 0; i < parent->childCount_; ++i) {
+                Element& child = *parent->children_[i];
+                if (&child.region() != &r)
+                    visit(*parent, child);
+            }
+        }
+    };
     // A child elsewhere that would lose its parent here while it, or a node below it, is held
     // from outside the lists keeps the region instead.
     static thread_local std::vector<Element*> going;
-    for (const auto& [parent, count] : r.crossOut_) {
-        for (std::uint32_t i = 0; i < parent->childCount_; ++i) {
-            Element& c = *parent->children_[i];
-            if (&c.region() == &r || c.parentNode_ != parent)
-                continue;
-            if (holdsFromOutside(c) > 0)
-                holdParent(c);
-            else if (c.refs_ == 1)
-                collectGoing(c, going);
-        }
-    }
+    forEachElsewhere(r.crossOut_, [](Element& parent, Element& c) {
+        if (c.parentNode_ != &parent)
+            return;
+        if (holdsFromOutside(c) > 0)
+            holdParent(c);
+        else if (c.refs_ == 1)
+            collectGoing(c, going);
+    });
     if (!freeableWithout(r, 0))
         return;
     const auto crossOut = std::move(r.crossOut_);
     r.crossOut_.clear();
-    for (const auto& [parent, count] : crossOut) {
-        for (std::uint32_t i = 0; i < parent->childCount_; ++i) {
-            Element& child = *parent->children_[i];
-            if (&child.region() != &r)
-                Lifetime::drop(child, Hold::slot, parent);
-        }
-    }
+    forEachElsewhere(crossOut, [](Element& parent, Element& child) {
+        Lifetime::drop(child, Hold::slot, &parent);
+    });
     for (const auto& [doc, count] : r.ownerCounts_)
         releaseWeak(*doc);
     for (const auto& [node, data] : r.rare_)
